JsonWriter trusts its caller to make calls in an order that forms JSON. Otherwise it produces a wrong document without complaint: the text form writes something no reader accepts, and the tree form silently loses or misnames a member.

Both forms should refuse such a call with std::logic_error and a message naming the mistake, before that call writes anything. The cases are a value in an object without a key, a key outside an object, a key right after another key, a close while a key still waits for its value, and a close with nothing open. Correct sequences must produce exactly what they do today.

JsonWriter is a public class that turns a sequence of calls into text or into a Json tree. The comment at the top states the rule that a key() comes before its value inside an object, but the code does not enforce it. A caller who breaks the rule learns about it only when some reader rejects the text, or when a member turns out to be missing from the tree. I want the mistake to surface at the call that makes it.

The first case is a value in an object with no key. In compact text, begin_object(), number(1), end_object() gives {1} today, because item() only decides on a comma and a line break and never looks at whether the container is an object. In a tree the same calls store a member whose name is the empty string, since place() takes whatever key_ holds. The two forms fail differently, and neither reports anything.

The second case is two keys in a row. begin_object(), key("a"), key("b"), number(1), end_object() writes {"a":"b":1} as text today: the second key() calls item(), which takes after_key_ as permission to skip the separator. In a tree the second key() overwrites key_, so the result holds only b with the value 1, and a has vanished. With the check, key("b") throws, and the text stands at {"a": as the first key left it.

The remaining cases are similar. A key inside an array gives text such as ["a":1], while the tree ignores the name but keeps it in key_, where a later member without a key of its own would pick it up. Closing an object straight after a key gives {"a":} as text and an empty object as a tree. Closing with nothing open reads levels_.back() or calls open_.pop_back() on an empty container, which is undefined behaviour.

The cause is that the state needed to judge a call is only partly kept. In text, after_key_ records that a key waits for its value, but key() and values share item(), so item() cannot tell which of the two it serves. In a tree, key() never sets after_key_, and an empty key_ is no substitute, because the empty string is a legal JSON name. A check that looked at key_.empty() would refuse a correct key("").

So I make after_key_ mean the same in both forms. In a tree, key() sets it after storing the name, and place() resets it once the member is stored. Storing the name first matters a little: if that assignment runs out of memory, the flag does not claim a key that was never kept. The flag is already a member of the class, so the header needs no change.

With the flag reliable, place() no longer needs to clear key_. That line exists so that an old name cannot reach a later member. Now a member without a fresh key() is refused before key_ is read, and key() assigns the string anew, so its unspecified content after the move does no harm.

For text, I separate the two uses of item(). The header describes it as the step before a value, so it keeps that role and gains the check for a missing key. key() does its own check, then writes its comma through a small free function that both share, and its line break through new_line(). That function flips the bracket in levels_ exactly as item() does now, so the comma logic lives in one place and the output of correct calls is unchanged.

Both forms also need to know what the innermost open container is. Text has it as the last character of levels_, where either brace means an object, and a tree has it as the type of the last element of open_. Two small overloads reduce these to one enum of nothing, array or object, and the rules are then written once for both forms. If each form had its own conditions, they could drift apart again, which is the very difference I want to remove.

I considered assert, which would cost nothing in a release build. However, the engine already treats a wrong id in Matches as a fault of the program and throws std::invalid_argument in every build, and a document that is wrong only in release is the worst outcome here. The fault is in the order of calls and not in an argument, so std::logic_error fits better. The checks compare a character or a type and a flag, which is small next to escaping a string.

The other option is to repair the sequence, for instance by writing null for a key that never gets a value. I decide against it, because it would hide the mistake in a document that looks valid, and a reader would take the null as meant. The message says which rule was broken, and for key() it also quotes the name, escaped by detail::append_escaped, so the faulty call is easy to find.

Each check runs before its call changes anything. In item() it precedes the comma, in key() it precedes the separator and the name, in close() it precedes the pop, and in place() it precedes the assignment to the tree. A refused call therefore leaves the string or tree as the earlier calls made it. Such a document is still unfinished, and I do not try to complete it.

Some things stay as they are on purpose. end_object() and end_array() both lead to close(), which writes the bracket of the container that is really open, so a mismatched pair still closes correctly. A second value with no container open is still accepted: a tree is replaced by it, as the comment in place() says. A container that is never closed cannot be noticed either, because no call marks the end of a document. One use still has to be checked: a caller that appends its own text to the string after key() and then closes would now be refused. That is unlikely where the same code also writes a tree.

Tests should run each of the five mistakes against both a string and a Json, expect std::logic_error, and compare the target with what it held before the refused call. They should also pin the correct neighbours of those mistakes: key("") followed by a value, a container as the value of a key, an empty container closed at once, and a nested object followed by another key. For the last one, key("a"), an empty object, key("b") and number(1) inside an object must still give {"a":{},"b":1}, which shows that the flag is reset when a container takes the place of a value.

@@ -2,14 +2,20 @@
  * Turns one sequence of calls into either JSON text or a tree of values, depending on whether
  * `tree_` is set. For text, item() puts the comma and line break due before a key or value, guided
  * by `levels_`, which holds one bracket per open container. For a tree, place() stores the value
- * in the innermost container of `open_`, under the name key() left in `key_`. Inside an object a
- * key() must come before its value, and each opened container must be closed.
+ * in the innermost container of `open_`, under the name key() left in `key_`. In both forms
+ * `after_key_` says that a key waits for its value.
+ *
+ * A call that cannot continue a JSON value is a fault of the program. It throws std::logic_error
+ * before it writes anything, in either form: a value in an object without a key, a key outside an
+ * object or right after another key, and a close with a key waiting or with nothing open. Closing
+ * each opened container stays the caller's duty, as no call marks the end of a document.
  */
 #include "json_writer.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <variant>
 
 #include "json_reader.hpp"
@@ -47,6 +53,63 @@
 
 namespace cmdline {
 
+namespace {
+
+// What the next call stands in: the innermost open container, or none. The two forms record it
+// differently, and the checks below are the same for both.
+enum class Inside : std::uint8_t { Nothing, Array, Object };
+
+// For text: either brace means an object, whether or not it has a member yet.
+Inside innermost(std::string_view levels) {
+  if (levels.empty()) return Inside::Nothing;
+  const char level = levels.back();
+  return level == '{' || level == '}' ? Inside::Object : Inside::Array;
+}
+
+// For a tree: open() stores nothing but objects and arrays here.
+Inside innermost(const std::vector<Json*>& open) {
+  if (open.empty()) return Inside::Nothing;
+  return open.back()->type == Json::Type::Object ? Inside::Object : Inside::Array;
+}
+
+// A value may stand alone, in an array, or in an object after its key.
+void check_value(Inside where, bool after_key) {
+  if (where == Inside::Object && !after_key) {
+    throw std::logic_error("a JSON value in an object has no key");
+  }
+}
+
+// The message quotes the name, which leads to the faulty call.
+void check_key(Inside where, bool after_key, std::string_view name) {
+  if (where == Inside::Object && !after_key) return;
+  std::string message = "the JSON key ";
+  detail::append_escaped(message, name);
+  message += where == Inside::Object ? " follows a key that has no value" : " is outside an object";
+  throw std::logic_error(message);
+}
+
+void check_close(Inside where, bool after_key) {
+  if (where == Inside::Nothing) {
+    throw std::logic_error("no JSON container is open to be closed");
+  }
+  if (after_key) {
+    throw std::logic_error("a JSON object is closed after a key that has no value");
+  }
+}
+
+// The comma due before an item of the container whose bracket is `level`. An opening bracket means
+// nothing is written in that container yet; it turns into the closing one at the first item, and
+// later items get a comma.
+void separate(std::string& out, char& level) {
+  if (level == '}' || level == ']') {
+    out += ',';
+  } else {
+    level = level == '{' ? '}' : ']';
+  }
+}
+
+}  // namespace
+
 // Indents by the containers open now, so close() drops its level first and the bracket lines up
 // with the line that opened it.
 void JsonWriter::new_line() {
@@ -54,25 +117,21 @@
   out_->append(levels_.size() * static_cast<std::size_t>(indent_), ' ');
 }
 
-// A value right after its key needs no separator, so the flag is used up here. Otherwise an
-// opening bracket in `levels_` means nothing is written in that container yet; it turns into the
-// closing one at the first item, and later items get a comma.
+// For values only: key() separates itself, since in an object a value without a key is refused
+// here. A value right after its key needs no separator, so the flag is used up.
 void JsonWriter::item() {
+  check_value(innermost(levels_), after_key_);
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (levels_.empty()) return;
-  char& level = levels_.back();
-  if (level == '}' || level == ']') {
-    *out_ += ',';
-  } else {
-    level = level == '{' ? '}' : ']';
-  }
+  separate(*out_, levels_.back());
   if (indent_ > 0) new_line();
 }
 
 Json& JsonWriter::place(Json value) {
+  check_value(innermost(open_), after_key_);
   // With no container open the value becomes the whole tree, replacing what was there.
   if (open_.empty()) return *tree_ = std::move(value);
   Json& container = *open_.back();
@@ -82,9 +141,9 @@
   if (container.type == Json::Type::Object) {
     if (container.members.empty()) container.members.reserve(usual);
     container.members.push_back({.key = std::move(key_), .value = std::move(value)});
-    // A moved-from string has no specified content; cleared, the old name cannot reach a later
-    // member.
-    key_.clear();
+    // A moved-from string has no specified content, but it cannot reach a later member: without a
+    // new key() that member is refused.
+    after_key_ = false;
     return container.members.back().value;
   }
   if (container.items.empty()) container.items.reserve(usual);
@@ -105,6 +164,7 @@
 }
 
 void JsonWriter::close() {
+  check_close(tree_ != nullptr ? innermost(open_) : innermost(levels_), after_key_);
   if (tree_ != nullptr) {
     open_.pop_back();
     return;
@@ -118,11 +178,16 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  check_key(tree_ != nullptr ? innermost(open_) : innermost(levels_), after_key_, name);
   if (tree_ != nullptr) {
     key_ = name;
-    return;
-  }
-  item();
+    // An empty name is a legal one, so `key_` alone could not tell that a key was given.
+    after_key_ = true;
+    return;
+  }
+  // The check leaves only an open object, so there is a level to separate in.
+  separate(*out_, levels_.back());
+  if (indent_ > 0) new_line();
   detail::append_escaped(*out_, name);
   *out_ += indent_ > 0 ? ": " : ":";
   after_key_ = true;
